The tests for speech that arrives while a calculation is drawn with its pauses cover just one situation: a single, confidently heard clear. A child can say several things during a slow drawing, the engine can be unsure of one of them, and the character's own voice can be picked up. I want tests showing that waiting speech is handled in the order it came, that a doubtful calculation is still asked about after the wait, and that a clear heard in her own voice leaves the finished calculation alone. The present test should keep its checks.

HearingPacer stands in for a child who speaks while the board is being drawn. It holds one std::string, and on the first Pause it passes that string to recognizer_.Hear and empties it through std::exchange, so later pauses feed nothing. The one test built on it, SpeechDuringAPacedDrawingWaitsForTheDrawing, feeds "クリア" during the drawing of 23 times 45 and checks that the clear reply is the fourth utterance, right after the answer.

That leaves a gap in exactly the situation the class exists for. The owner keeps waiting recognitions in a queue of whole Recognition values, and each value carries a confidence and a duringOwnVoice mark besides its text. With one string, a test cannot show that two waiting utterances keep their order. It also cannot show that a low confidence or the own-voice mark survives the wait, because Hear called with the text alone uses confidence 1 and leaves the mark false.

The smallest fitting step is to let HearingPacer carry a std::vector of Recognition instead of a string. Recognition already has every field I need, so a separate test struct would only repeat it. I could also keep the string and add a confidence and a flag to the constructor, but that would still allow only one utterance, and order is the first thing I want to pin down.

On delivery, I want each Recognition to arrive unchanged, so Pause hands it to recognizer_.listener()->OnRecognition rather than taking it apart for Hear. The listener is set by then, because Listening runs SpeechSetup in its constructor, before any drawing starts. All the utterances go in during the first pause. Spreading them over successive pauses would look more natural, but the tests would then depend on how many pauses a particular drawing makes, which has nothing to do with the behaviour in question.

The std::exchange idiom stays, now on the vector. The loop runs over the vector that std::exchange returns, which lives for the whole loop, while heard_ is already empty. If handling an utterance ever led to another Pause, that inner call would find nothing to feed, so the speech cannot be delivered twice. This matters for the doubtful case too, where a later yes starts a second drawing with the same pacer still set.

For order, I feed "クリア" and then "12プラス" during the drawing of 23 times 45. The present HearingPacer can take only the first, which ends with an empty expression and four utterances. With both, the expression should end as "12+", and the utterances should number five: the answer at index 2, the clear reply at index 3 and "12たす" at index 4. If the two were handled the other way round, the piece would meet a finished calculation and the clear would then empty the board, so "12+" really does depend on the order. Finishing with "3わ" should give "12+3=" and "12たす3イコール15です。", which shows that listening carries on normally afterwards.

For doubt, I feed "クリア" and then "12わる7わ" with confidence 0.2, which lies below kSureCalculation at 0.3. The clear has to come first so that the calculation finds an empty board. After the drawing I expect an empty expression and "12わる7、かな？" as the last utterance. The yes should then produce "12/7=" and the answer with remainder 5. If the confidence were lost while waiting, "12/7=" would be drawn straight away and the check for an empty expression would fail.

For her own voice, I feed a single "クリア" with duringOwnVoice set to true. The program may discard it on arrival or when the waiting speech is handled, and the test should not care which. It checks what the child sees: the expression is still "23*45=", the result is "1035", and there are three utterances, ending with the answer. The same word without the mark gives the fourth utterance in the present test, so the two cases together show that the mark alone makes the difference.

All four tests need the same settings: the ones from Speaking with ENZANSPEED at 1. The present test builds them in its body, and three more copies would hide what differs between the cases. I put them in a small helper beside Speaking and use it in the present test as well. That test's only other change is how it names its utterance, as a Recognition with empty properties, and its assertions stay as they are.

I write the empty properties out in each Recognition because that member has no default initializer, and some warning settings complain when it is left out. I stay away from a confidence exactly at the limit, since these tests are about what survives the wait and not about where the limit lies. The queue handling itself is in the program, and I expect it to go first in, first out, probably in one loop after the drawing; the order test is what holds it to that.

@@ -20,6 +20,13 @@
 AppSettings Speaking() {
     AppSettings settings;
     settings.USERSYOBINA = "ゆうこさん";
+    return settings;
+}
+
+// The same with a step time, so that a drawing pauses and speech can arrive in the middle of it.
+AppSettings Paced() {
+    AppSettings settings = Speaking();
+    settings.ENZANSPEED = 1;
     return settings;
 }
 
@@ -563,35 +570,76 @@
 // Speech that arrives while a calculation is drawn with its pauses.
 class HearingPacer : public Pacer {
   public:
-    // Feeds its text to the recogniser during the first pause only. std::exchange empties the text
-    // so later pauses feed nothing.
-    HearingPacer(FedRecognizer& recognizer, std::string text)
-        : recognizer_(recognizer), text_(std::move(text)) {}
+    // Delivers its recognitions, in order and with their confidence and own-voice mark, during the
+    // first pause only. std::exchange empties the list so later pauses feed nothing.
+    HearingPacer(FedRecognizer& recognizer, std::vector<Recognition> heard)
+        : recognizer_(recognizer), heard_(std::move(heard)) {}
     void Pause(int) override {
-        if (!text_.empty()) {
-            recognizer_.Hear(std::exchange(text_, {}));
+        for (const Recognition& recognition : std::exchange(heard_, {})) {
+            recognizer_.listener()->OnRecognition(recognition);
         }
     }
     bool SkipRequested() override { return false; }
 
   private:
     FedRecognizer& recognizer_;
-    std::string text_;
+    std::vector<Recognition> heard_;
 };
 
 // The clear heard during a pause is handled only after the answer. It is the fourth utterance,
 // after the answer, and the board ends empty.
 TEST(Recognition, SpeechDuringAPacedDrawingWaitsForTheDrawing) {
-    AppSettings settings = Speaking();
-    settings.ENZANSPEED = 1;
-    Listening f(settings);
-    HearingPacer pacer(f.recognizer, "クリア");
+    Listening f(Paced());
+    HearingPacer pacer(f.recognizer, {{"クリア", {}}});
     f.model.SetPacer(&pacer);
     f.recognizer.Hear("23かける45わ");
     EXPECT_TRUE(f.model.state.expression.empty());
     ASSERT_EQ(f.said().size(), 4u);
     EXPECT_EQ(f.said()[2], "23掛ける45イコール1035です。");
     EXPECT_EQ(f.said()[3], "式をクリア－しました。");
+}
+
+// The piece is accepted only because the clear before it was handled first. The other way round,
+// it would meet the finished calculation and the board would end empty.
+TEST(Recognition, SpeechDuringAPacedDrawingIsHandledInTheOrderItCame) {
+    Listening f(Paced());
+    HearingPacer pacer(f.recognizer, {{"クリア", {}}, {"12プラス", {}}});
+    f.model.SetPacer(&pacer);
+    f.recognizer.Hear("23かける45わ");
+    EXPECT_EQ(f.model.state.expression, "12+");
+    ASSERT_EQ(f.said().size(), 5u);
+    EXPECT_EQ(f.said()[2], "23掛ける45イコール1035です。");
+    EXPECT_EQ(f.said()[3], "式をクリア－しました。");
+    EXPECT_EQ(f.said()[4], "12たす");
+    // Listening goes on as usual afterwards.
+    f.recognizer.Hear("3わ");
+    EXPECT_EQ(f.model.state.expression, "12+3=");
+    EXPECT_EQ(f.said().back(), "12たす3イコール15です。");
+}
+
+// The wait does not make a doubtful calculation a sure one: it is still asked about.
+TEST(Recognition, ADoubtfulCalculationDuringAPacedDrawingStillWaitsForAYes) {
+    Listening f(Paced());
+    HearingPacer pacer(f.recognizer, {{"クリア", {}}, {"12わる7わ", {}, 0.2}});
+    f.model.SetPacer(&pacer);
+    f.recognizer.Hear("23かける45わ");
+    EXPECT_TRUE(f.model.state.expression.empty());
+    EXPECT_EQ(f.said().back(), "12わる7、かな？");
+    f.recognizer.Hear("はい");
+    EXPECT_EQ(f.model.state.expression, "12/7=");
+    EXPECT_EQ(f.said().back(), "12わる7イコール1 あまり 5です。");
+}
+
+// A clear in her own voice leaves the finished calculation on the board and gets no reply.
+TEST(Recognition, HerOwnVoiceDuringAPacedDrawingIsLeft) {
+    Listening f(Paced());
+    HearingPacer pacer(f.recognizer, {{"クリア", {}, 1, true}});
+    f.model.SetPacer(&pacer);
+    f.recognizer.Hear("23かける45わ");
+    EXPECT_EQ(f.model.state.expression, "23*45=");
+    EXPECT_EQ(f.result(), "1035");
+    ASSERT_EQ(f.said().size(), 3u);
+    EXPECT_EQ(f.said().back(), "23掛ける45イコール1035です。");
 }
 
 // A lost recogniser shows its message and turns voice input off. A later start beeps twice, and an
